A property filter leaves out objects that its traversals lead to. An object first reached through a skipping traversal stays unselected even when another traversal reports it, and it follows only the traversals of that first arrival. A traversal defined inside another selectSet is treated as a bare name, and only "childEntity" leads on, so a host's machines cannot be reached from the host. Clients therefore silently miss objects. SelectLocked should report these objects, each once, and match what Inventory and Object declare today. A nested definition under a new name should be refused when it is incomplete.

SelectLocked walks breadth first from the start object and keeps a `walked` set of identifiers. The first step that reaches an object inserts its identifier, and every later step for the same object hits the `continue`. That first step therefore decides two things for good: whether the object is skipped, and which traversals continue from it. The comment above the function says as much, but a filter means something else. If one traversal passes through an object silently and another asks for it, the object is asked for.

A small example shows it. The start object is group-v1 with members vm-1 and vm-2, and the machines' type has a propSet. The objectSet has two selectSets from the folder's type along "childEntity": "quiet" with skip true, then "loud" with skip false. With the present logic the queue holds vm-1 and vm-2 from "quiet" before the same two from "loud". The skipping steps mark both machines, the later steps are dropped, and the result is empty. If the two selectSets swap places, the result is vm-1 and vm-2. The order of the selectSets should not decide that.

The second loss is in ReadTraversal. For each nested selectSet it stores only the name, even when the element is a complete TraversalSpec. Suppose "toFolders" starts at group-d1 and contains the full definition of "toEntities", which appears nowhere else. `selects` then holds "toEntities", `traversals` has no such entry, and the walk takes the `found == traversals.end()` exit at group-v1. Nothing is thrown, so the client gets an answer without machines and no hint why.

The third loss is the comparison with "childEntity". The inventory describes an object's members as a folder's entities or a host's machines, so a traversal from a host has somewhere to go, but the fixed path name stops it. Object already carries what is needed: a Property has a `listsMembers` flag, which says that its value is the list of the members.

These same lines are also out of step with the types they use. FindLocked returns a `const Object*`, while the walk stores it in an `Object*`, and it iterates `object->children`, which Object does not declare; it declares `members`, a vector of `const Object*`. The loop has to be written against those declarations anyway. Merely replacing `children` by `members` would be wrong, because "childEntity" on a host would then lead to its machines, although that need not be a property of a host at all. So I look the path up with Find and go on only if the property exists and lists members.

For the walk itself I separate the two questions that `walked` answers together. One set, `taken`, records which objects are already selected, so an object enters the result at its first arrival that does not skip it, and only once. Another set, `followed`, records pairs of object and traversal, so each object follows a given traversal once, whichever step brought it there. With this, the "quiet" and "loud" example yields vm-1 and vm-2 in either order of the selectSets.

I considered keeping one set and queueing steps that do not skip before the ones that do. That would repair the selection in simple cases, but the second arrival's traversals would still be lost. Dropping the set altogether is not possible either, because a traversal that selects itself over a cycle of members would never end. With pairs the walk does end: steps are queued only when a new pair goes into `followed`, and there are finitely many objects and traversals.

Members are pointers, so a step can hold the object directly instead of an identifier to look up again. Inventory promises that an object stays where it is until it is removed, and the caller holds the mutex during the walk, so the pointers remain valid. The start is the one object still found by identifier. If it does not exist, the answer is an empty vector, as it is now.

For nested definitions, ReadTraversal calls itself when the nested selectSet has the type "TraversalSpec". It currently ends by listing the name in `startTraversals`, which would be wrong for a nested traversal: "toEntities" would then run from group-d1 too. So the constructor lists the names of the top-level selectSets, and ReadTraversal only fills `traversals`. A `std::map` keeps references to its entries valid across insertions, so the `traversal` reference survives the recursion.

A nested definition whose name already has an entry is not read again. This keeps a traversal that repeats its own definition inside itself from being overwritten, and it avoids appending the same selects twice. A later top-level selectSet with that name still replaces type, path and skip as it does today. A nested selectSet of any other type remains a plain reference by name.

Callers can notice one stricter behaviour. A nested TraversalSpec under a new name that lacks its type, path or skip now throws, just as a top-level one does, where previously those fields were ignored. I think that is right, because the alternative is to ignore a definition quietly, which is the fault being mended. Walks probably reads the same `traversals` map, in which case it also starts to answer for the types of nested traversals; that is worth checking, since waiting for changes depends on it.

Tests should pin the "quiet" and "loud" case in both orders, an object whose second arrival brings a different traversal, and the nested "toEntities" case, checking that it does not run from the start object. A traversal from a host along the property that lists its machines should find them, and a path that lists no members should lead nowhere. A self-selecting traversal should finish with each object reported once. It also has to be confirmed that the folders' "childEntity" property has `listsMembers` set, as the inventory's description implies.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +25,17 @@
   return value == "true";
 }
 
+// True for a selectSet that defines a traversal; any other only names one.
+bool IsTraversal(const pugi::xml_node& node) {
+  return std::string(node.attribute("xsi:type").value()) == "TraversalSpec";
+}
+
+// The objects that a path leads to; null when it is no property that lists members.
+const std::vector<const Object*>* MembersAt(const Object& object, const std::string& path) {
+  const Property* property = object.Find(path);
+  return property != nullptr && property->listsMembers ? &object.members : nullptr;
+}
+
 }  // namespace
 
 FilterSpec::FilterSpec(const pugi::xml_node& spec) {
@@ -42,27 +54,32 @@
   // The obj's type attribute must be present, but its value is not kept.
   if (objectSet.child("obj").attribute("type").empty()) throw std::runtime_error("obj lacks type");
   skipStart = Flag(objectSet, "skip");
-  // Only the objectSet's top-level selectSets are read as traversals, and each becomes a start
-  // traversal.
-  for (const pugi::xml_node& select : objectSet.children("selectSet")) ReadTraversal(select);
+  // Only the objectSet's top-level selectSets become start traversals. Those nested in them are
+  // followed only after a traversal that selects them.
+  for (const pugi::xml_node& select : objectSet.children("selectSet")) {
+    ReadTraversal(select);
+    startTraversals.push_back(Required(select, "name"));
+  }
 }
 
 void FilterSpec::ReadTraversal(const pugi::xml_node& node) {
-  if (std::string(node.attribute("xsi:type").value()) != "TraversalSpec") {
+  if (!IsTraversal(node)) {
     throw std::runtime_error("selectSet is no TraversalSpec");
   }
   const std::string name = Required(node, "name");
-  // A repeated name reuses its entry: type, path and skip are replaced, the selects are appended,
-  // and the name is listed again among the start traversals.
+  // A repeated name reuses its entry: type, path and skip are replaced, and the selects are
+  // appended.
   Traversal& traversal = traversals[name];
   traversal.type = Required(node, "type");
   traversal.path = Required(node, "path");
   traversal.skip = Flag(node, "skip");
   for (const pugi::xml_node& select : node.children("selectSet")) {
-    // Nested selectSets are read only as names of other traversals; their own fields are not read.
-    traversal.selects.push_back(Required(select, "name"));
+    const std::string selected = Required(select, "name");
+    traversal.selects.push_back(selected);
+    // A nested selectSet may define the traversal that it names. The definition is read unless
+    // the name has one already.
+    if (IsTraversal(select) && traversals.count(selected) == 0) ReadTraversal(select);
   }
-  startTraversals.push_back(name);
 }
 
 const std::set<std::string>* FilterSpec::PathsOf(const std::string& type) const {
@@ -78,33 +95,38 @@
   return false;
 }
 
-// Walks breadth first from the start object, and the `walked` set visits each object once. The
-// first step that reaches an object decides its skip flag and the traversals it follows.
+// Walks breadth first from the start object. Several steps may reach one object: it is selected,
+// once, when any of them does not skip it, and it follows the traversals of all of them. The
+// `followed` set lets an object follow each traversal only once, so the walk ends.
 std::vector<std::string> FilterSpec::SelectLocked(Inventory& inventory) const {
   struct Step {
-    std::string id;
+    const Object* object;
     const std::vector<std::string>* traversals;
     bool skip;
   };
   std::vector<std::string> selected;
-  std::set<std::string> walked;
-  std::deque<Step> steps{{start, &startTraversals, skipStart}};
+  const Object* startObject = inventory.FindLocked(start);
+  if (startObject == nullptr) return selected;
+  std::set<const Object*> taken;
+  std::set<std::pair<const Object*, const Traversal*>> followed;
+  std::deque<Step> steps{{startObject, &startTraversals, skipStart}};
   while (!steps.empty()) {
     const Step step = steps.front();
     steps.pop_front();
-    Object* object = inventory.FindLocked(step.id);
-    // Absent ids are skipped before they are marked, so they never block a later visit.
-    if (object == nullptr || !walked.insert(step.id).second) continue;
-    // An object is selected only when its step is not skipped and its type has asked paths.
-    if (!step.skip && PathsOf(object->type) != nullptr) selected.push_back(step.id);
+    const Object& object = *step.object;
+    // An object is selected only when a step does not skip it and its type has asked paths.
+    if (!step.skip && PathsOf(object.type) != nullptr && taken.insert(&object).second) {
+      selected.push_back(object.id);
+    }
     for (const std::string& name : *step.traversals) {
       const auto found = traversals.find(name);
-      // A traversal applies only to objects of its type. Only the "childEntity" path is followed,
-      // through the object's children.
-      if (found == traversals.end() || found->second.type != object->type) continue;
-      if (found->second.path != "childEntity") continue;
-      for (const std::string& child : object->children) {
-        steps.push_back({child, &found->second.selects, found->second.skip});
+      // A traversal applies only to objects of its type, and its path must list their members.
+      if (found == traversals.end() || found->second.type != object.type) continue;
+      const Traversal& traversal = found->second;
+      const std::vector<const Object*>* members = MembersAt(object, traversal.path);
+      if (members == nullptr || !followed.emplace(&object, &traversal).second) continue;
+      for (const Object* member : *members) {
+        steps.push_back({member, &traversal.selects, traversal.skip});
       }
     }
   }
